When the stroke table defstr or the gender table defges is in the meet folder but cannot be opened, the event code treats it as if it held no letters. Completing the events then writes blanks over the stroke and gender letters in WkzWSV and works out WkzNumZW from a blank stroke. Looking up a discipline with create set can append a second event for one that already exists.

An unreadable table must not cost the meet stored data. Completing should still fill in the other defaults, but leave WkzWSV and WkzNumZW as stored when a letter they need cannot be read. The lookup should answer 0 and append nothing. A table that is really missing should behave as it does today.

The fault starts in letterOf. It answers a blank when the slot is negative, when the record number is outside the table, and when the letter is empty. Those conditions mean different things. A record number outside the table, or an empty letter, says that the event really has no letter. A negative slot only says that the table did not open, and the letter may well exist on disk.

completeRecord cannot tell these apart, so it formats WkzWSV with whatever it gets and writes it. Take a record with length 100, a single leg, stroke F and gender M, whose stored text is "100 F M". If defstr does not open, stroke comes back as a blank and the record is rewritten as "100   M". If defges fails as well, no letter is left. evlCompleteEvents runs this for every record when it is called with record 0, so one call during a temporary failure can strip a whole meet. WkzNumZW is written in the same statement from the same stroke letter, so it can go wrong too.

The repair has to separate "missing" from "present but unreadable". A missing table should keep giving blanks, because nothing better is available and callers get that today. dbLastOpenMissing answers exactly this question about the most recent dbOpenTable. It must be asked right after each open, since opening defges overwrites the answer for defstr. That is why I put the open and the question together in a small class, LetterTable, instead of passing two slots and two flags into completeRecord. It also covers a failure for lack of a free slot, which matters because the caller may already hold slots.

LetterTable::letter returns the letter, a blank, or 0 for "could not be read". Zero is safe as a marker because an empty letter is already turned into a blank. A code below 1 gives a blank before the table is considered at all: an event without a stroke code has no letter whatever state defstr is in. The method also looks at the result of dbReadText, which is a record number on success and negative on failure. So a table that opens but cannot deliver a record within its count is treated as unreadable too.

In completeRecord the raised defaults and the pause and certificate values are written first, as now, because they do not depend on the letters. After that the function returns if either letter is 0. I considered still writing WkzNumZW when only the gender is unknown, since the count takes no gender. I prefer to leave both fields alone, so that the text and the count of one record come from the same pass. With defstr unreadable, the example record therefore keeps "100 F M" and its stored count, and the next successful completion refreshes both.

There is a cost. If the length was just changed from 100 to 200 while defstr is unreadable, WkzWSV still says 100 until the events are completed again. A brand-new record may likewise keep an empty text for that time. I accept this because a stale text can be recomputed from fields that are intact, while blanked letters look like a valid result and nobody would know to redo them. The function still answers 1, which its callers get today.

Because the guards now live inside LetterTable, the explicit closes at the end of evlCompleteEvents have no purpose. The locals are destroyed in reverse order, so defges closes first, then defstr, then wkdef if it was opened here. That is the order the explicit calls use now.

evlFindByDiscipline has the same confusion with a worse outcome. It compares events by the letters from table copies, and when one of those copies has no letters probably no row can match. found then stays 0, and with create set the function goes on to build a key from highestKey + 1 and append an event. Suppose a men's 200 breaststroke event exists, the highest key is 3 and defges is damaged. A lookup with create then adds event 4 for the same discipline. With the new check it answers 0 and wkdef is not touched.

For that check I use dbTableUnreadable on both tables, after the early return, so it costs nothing when an event is found or none is to be created. I do not test the copies for null, because a null copy could equally mean a missing table, and creation must keep working there. dbTableUnreadable shows no box of its own. Callers already have to handle 0 as "no event", so this adds no new kind of answer.

Tests should damage defstr and then defges in turn. Each time they should check that evlCompleteEvents leaves WkzWSV and WkzNumZW as stored while a field such as WK_LAUF_TYP is still raised to 1, and that evlFindByDiscipline with create answers 0 with the record count unchanged. A companion case with the table deleted should pin the present behaviour: blanks in the text, and an event created. An event with stroke code 0 and an unreadable defstr should still get its text.

@@ -74,16 +74,34 @@
     bool ok_ = false;
 };
 
-// The letter column (field 1) of record n of a vocabulary table, or a blank
-// when n lies outside the table or the letter is empty.
-char letterOf(int slot, int32_t n)
-{
-    if (slot < 0 || n < 1 || n > dbRecordCount(slot))
-        return ' ';
-    char letter[4] = "";
-    dbReadText(slot, n, DF_LETTER, letter, sizeof letter);
-    return letter[0] ? letter[0] : ' ';
-}
+// A vocabulary table (defstr, defges) opened to look up its letters.
+class LetterTable {
+  public:
+    explicit LetterTable(int code)
+        : slot_(code, DB_OPEN_ONLY, 0, nullptr), missing_(slot_ < 0 && dbLastOpenMissing() != 0)
+    {
+    }
+    // The letter column (field 1) of record n; a blank when n lies outside
+    // the table, the letter is empty or no such table stands; 0 when the
+    // table stands but the letter cannot be read.
+    char letter(int32_t n) const
+    {
+        if (n < 1 || missing_)
+            return ' ';
+        if (slot_ < 0)
+            return 0;
+        if (n > dbRecordCount(slot_))
+            return ' ';
+        char text[4] = "";
+        if (dbReadText(slot_, n, DF_LETTER, text, sizeof text) < 1)
+            return 0;
+        return text[0] ? text[0] : ' ';
+    }
+
+  private:
+    DbSlotGuard slot_;
+    bool missing_; // not open because there is no such table
+};
 
 // The split count that WkzNumZW gets for the event.
 int32_t splitCountOf(int32_t count, int32_t length, char strokeLetter)
@@ -101,7 +119,9 @@
 }
 
 // Completes one record positioned in slot: defaults, WkzWSV and WkzNumZW.
-void completeRecord(int slot, int32_t record, int strokes, int genders)
+// The last two stay as stored when the stroke or gender letter cannot be read.
+void completeRecord(int slot, int32_t record, const LetterTable& strokes,
+                    const LetterTable& genders)
 {
     auto num = [&](int field) {
         int32_t value = 0;
@@ -116,8 +136,8 @@
             raise.push_back(field);
     const int32_t count = num(WK_ANZAHL);
     const int32_t length = num(WK_LAENGE);
-    const char stroke = letterOf(strokes, num(WK_VW_STR));
-    const char gender = letterOf(genders, num(WK_VW_GES));
+    const char stroke = strokes.letter(num(WK_VW_STR));
+    const char gender = genders.letter(num(WK_VW_GES));
 
     // The record is current (see WkdefRecord on writes to it).
     DbRowWriter w(slot, record);
@@ -128,6 +148,9 @@
             .number(WK_PAUSE_W, 1)
             .number(WK_URK_MIN_Z, 0)
             .number(WK_URK_MIN_N, 1);
+    // Blanks in place of unread letters would destroy a good text.
+    if (stroke == 0 || gender == 0)
+        return;
     char wsv[48];
     if (count < 2)
         std::snprintf(wsv, sizeof wsv, "%ld %c %c", static_cast<long>(length), stroke, gender);
@@ -379,19 +402,14 @@
     const int s = slot < 0 ? static_cast<int>(opened) : slot;
     if (s < 0 || dbSlotTableCode(s) != TBL_WKDEF)
         return 1;
-    DbSlotGuard strokes(TBL_DEFSTR, DB_OPEN_ONLY, 0, nullptr);
-    DbSlotGuard genders(TBL_DEFGES, DB_OPEN_ONLY, 0, nullptr);
+    const LetterTable strokes(TBL_DEFSTR);
+    const LetterTable genders(TBL_DEFGES);
     const int32_t count = dbRecordCount(s);
     const int32_t first = record > 0 ? record : 1;
     const int32_t last = record > 0 ? record : count;
     for (int32_t r = first; r <= last && r <= count; ++r)
         if (dbGoRecord(s, r, 0, 0) == r)
             completeRecord(s, r, strokes, genders);
-    if (genders >= 0)
-        genders.close();
-    if (strokes >= 0)
-        strokes.close();
-    opened.close();
     return 1;
 }
 
@@ -495,6 +513,10 @@
     dbTableCopyFree(strokes);
     if (found != 0 || !create || highestKey >= 100000)
         return found;
+    // Without the letters no row can match: the event may exist all the same,
+    // so none is appended while a vocabulary table stands unread.
+    if (dbTableUnreadable(TBL_DEFSTR, nullptr) || dbTableUnreadable(TBL_DEFGES, nullptr))
+        return 0;
     char key[16];
     std::snprintf(key, sizeof key, "%ld", static_cast<long>(highestKey + 1));
     const char stroke[2] = {strokeLetter, 0};
